When the Search button of the AI text retrieval dialog is greyed out, nothing says why. The cause may be that no project is open, no variable or code is ticked, the ticked names are too short, or the condition is blank. Pressing Enter in the condition is just as silent, because the key is swallowed and nothing happens. The disabled button should carry a hint naming what is missing, and Enter should show the same hint at the field. A search that can run should show no such hint, and the rules for when it can run must stay as they are.

RefreshButtons decides whether the search can run in a single boolean expression passed to RunBtn->setEnabled. It combines four requirements: the text of the ticked variables has at least 4 characters, the chosen codes pass a similar test, the condition is not blank, and ActiveCaseTable() gives a table. Once these are joined with &&, the information about which one failed is gone, so the button turns grey without any explanation.

The key handler in eventFilter makes this worse. Plain Enter in ExpressionStr calls RunBtnClick only if RunBtn is enabled, and it returns true in either case. Swallowing the key is deliberate, so that plain Enter never leaves a line break in the condition. For the user, however, a keypress that does nothing looks like a dialog that has stopped responding.

I move the four requirements into a file-local function, RunObstacle, which returns the first unmet one as a sentence, or an empty string when there is none. RefreshButtons then enables the button exactly when that string is empty and uses the same string as the button's tooltip. The alternative is to leave the boolean alone and work out the message separately, but then the same rules exist twice and one copy can drift from the other. Elsewhere in the program the hit-table commands already explain a disabled button through its hint, so a tooltip fits; a message box on every refresh is out of the question, since RefreshButtons runs on ordinary changes to the page.

The limits need care. The present code asks for size() >= 4 for the variables and size() > 3 for the codes, which is the same limit for an integer length, so RunObstacle tests both with size() < 4. The codes still count only when the unit is UnitSegments and codesSelected is on. The order of the checks affects only which hint appears first. I put the missing project first, because the other advice is of little use without one, and then go through variables, codes and condition.

The length test measures the list's text and not the number of ticks, so a ticked entry can still fail it. If the only ticked variable makes CheckListText return the three characters "DOC", the button is disabled today and stays disabled. Telling that user to tick at least one variable would be wrong, because one is ticked. I therefore distinguish an empty list from one whose names are too short, for variables and codes alike, and in the second case suggest ticking another entry. Relaxing the limit itself would change which queries can run, and that is a separate question.

Take an open project, variables whose list text is "DOCUMENT", paragraphs as the unit and a condition of two spaces. The present expression is false because FSansBlanc leaves nothing of the condition, so the button is disabled with no hint, and Enter does nothing. With RunObstacle the button is equally disabled, but its tooltip asks for a condition under "Please retrieve all text...", and Enter shows that sentence below the field. If the condition becomes "about travel", RunObstacle returns an empty string, the button is enabled, its tooltip is empty, and Enter runs the search as before.

For the Enter case I use QToolTip::showText at the lower left corner of ExpressionStr, with the text taken from RunBtn->toolTip(). This does not take the focus or need to be dismissed, so the user can go on typing. It can remain for a short while after the problem is fixed, which is acceptable for a tip that disappears by itself. The handler still returns true, so no line break gets in. It needs the QToolTip header.

A test should check RunBtn's enabled state and tooltip together for each obstacle: no variable ticked, "Selected:" with no code ticked for segments, and a blank condition. It should also check that the tooltip is empty once the query can run, and that Enter with a blank condition leaves the text unchanged. Comparing whether the tooltip is empty with whether the button is enabled is the most useful assertion, since it pins the rule and does not depend on the exact wording.

@@ -28,6 +28,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -78,6 +79,26 @@
 
 bool aiRetrievalRight(int position) {
     return CheckLists::UserHasRight(position);
+}
+
+// What keeps the query from running, in words for the user; empty when the search can start. The
+// Search button takes both its state and its hint from here, so the two cannot disagree.
+QString RunObstacle(const AiRetrieval::Query& q) {
+    if (!ActiveCaseTable()) return QStringLiteral("Open a project before searching.");
+    // The tests are on the length of a list's text and not on the number of ticks, so a ticked
+    // entry with a very short name can still fail and gets a hint of its own.
+    if (CodeRetrievalFrm::CheckListText(q.docVars).size() < 4)
+        return q.docVars.isEmpty()
+                   ? QStringLiteral("Tick at least one variable under \"Search in:\".")
+                   : QStringLiteral("The ticked variable names are too short: tick another variable.");
+    // The chosen codes matter when the unit is segments and "Selected:" is on.
+    if (q.unit == UnitSegments && q.codesSelected && CodeRetrievalFrm::CheckListText(q.codes).size() < 4)
+        return q.codes.isEmpty()
+                   ? QStringLiteral("Tick at least one code, or choose \"All\".")
+                   : QStringLiteral("The ticked code names are too short: tick another code, or choose \"All\".");
+    if (KMisc::FSansBlanc(q.condition).isEmpty())
+        return QStringLiteral("Type a condition under \"Please retrieve all text...\".");
+    return QString();
 }
 
 // The order of the hit grid's columns before the user moves any.
@@ -439,12 +460,10 @@
     UncodedBtn->setVisible(q.unit == UnitParagraphs || q.unit == UnitSentences);
     const bool segments = q.unit == UnitSegments;
     codeFilter_->setVisible(segments && aiRetrievalRight(5));
-    // The chosen codes matter when the unit is segments and "Selected:" is on; in other cases this
-    // passes. The test is on the length of the list's text and not on the number of ticks, and its
-    // limit of more than 3 characters equals the 4 or more asked of the variables below.
-    const bool codesOk = !(segments && q.codesSelected) || CodeRetrievalFrm::CheckListText(q.codes).size() > 3;
-    RunBtn->setEnabled(CodeRetrievalFrm::CheckListText(q.docVars).size() >= 4 && codesOk &&
-                       !KMisc::FSansBlanc(q.condition).isEmpty() && ActiveCaseTable());
+    // A disabled button still shows its hint, which then says what is missing.
+    const QString obstacle = RunObstacle(q);
+    RunBtn->setToolTip(obstacle);
+    RunBtn->setEnabled(obstacle.isEmpty());
     // The saved-query buttons are told whether the query could be run, so this must follow the
     // setEnabled call above.
     frame_->refreshQueryButtons(RunBtn->isEnabled());
@@ -726,8 +745,13 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !(key->modifiers() & Qt::ShiftModifier)) {
             // The key is swallowed even when the search cannot run, so plain Enter never leaves a
-            // line break in the condition.
-            if (RunBtn->isEnabled()) RunBtnClick();
+            // line break in the condition. The button's hint is then shown below the field, so
+            // the key does not seem dead.
+            if (RunBtn->isEnabled())
+                RunBtnClick();
+            else
+                QToolTip::showText(ExpressionStr->mapToGlobal(QPoint(0, ExpressionStr->height())),
+                                   RunBtn->toolTip(), ExpressionStr);
             return true;
         }
     }
